In linesFromThreadsDoNotInterleave, each writer thread formats its line and joins it to the 300-character payload between one log call and the next. Part of the hot loop therefore goes into string building instead of into the logger that the test is meant to stress. Checking the 1200 lines is also heavier than needed, because each one goes through a pattern that covers the whole payload.

Make the writer loop spend its time on logging, and make the per-line check cheaper. Every line must still be verified for stamp, level, category, full payload and per-thread order, and a mismatch must still show the offending line.

The test exists to put four threads into the logger at the same moment. Today each iteration of the worker lambda expands "T%1 %2 " through two arg() calls, concatenates the result with a 300-character payload, and only then streams the string into qCDebug(lcCritical). All of that is private work of the thread, done outside the logger's write. It uses up time in the loop and lowers the chance that two threads meet where interleaving could happen.

The checking side has a similar weakness. Every line is matched against a pattern that runs from the stamp to x{300}$, so the regular expression engine walks the full payload. Two captures are then extracted as strings and converted to numbers. The description given to QVERIFY2, qPrintable(line.left(120)), is probably also built for passing lines in some Qt versions, because there it is an ordinary function argument.

I build each thread's 300 messages before any thread starts, in a small helper that keeps the present format. The lambda captures its QStringList by value and only iterates over it, so the loop contains the log call and nothing else. The total amount of formatting does not shrink, since 1200 messages still have to be composed. It moves out of the concurrent section, which is the part that matters here. The list shares its data with the copy kept for checking, but both sides only read it, so the existing rule that the threads share nothing mutable except the log still holds.

Keeping those lists pays off a second time, because the expected text of every line now exists already. The pattern only has to recognise the stamp, "DBG Critical: " and the thread tag. The rest of the line is compared directly with the next message of that thread through a QStringView, which copies nothing. I considered making the payload shorter or writing fewer lines, which would be faster still, but that would weaken the test. Parsing the stamp by hand is also possible, but a short pattern is easier to read and states the expected shape exactly.

Take thread 2 and index 17. The message is "T2 17 " followed by 300 x characters, so it is 306 characters long, and it starts at offset 33 of the line, after the 19-character stamp and the 14 characters of "DBG Critical: ". Under the present code the whole 339-character line goes through the pattern, and the captures "2" and "17" become integers. Under the new code the pattern stops after "T2 ", and the remaining check is one comparison of 306 characters against the stored message. Both accept the line, and both reject it if a single x is missing or if anything follows the payload.

For a line out of order, suppose thread 1 is due to show index 4 and the log has "T1 5 " instead. At present QCOMPARE fails with 5 against 4. With the direct comparison the text differs at the index, and the test fails with a message that holds the start of the expected message and the first 120 characters of the line. The wording of that failure changes, but it still tells which index was due and what arrived. The message is built only when a line is wrong.

Looking up the expected message needs two bounds that deserve explicit checks. The tag is a single digit, so a damaged line could claim thread 7 while only four lists exist. A duplicated line could also ask for a 301st message of one thread even though the total is still 1200. Both cases become ordinary test failures before the lookup. I use at() for the lookup, because the non-const operator[] would detach a list that the thread's lambda still shares.

No new test case is needed, because this test already pins down the behaviour. What has to survive is the count of 1200, the shape of the stamp, the level and category, the complete payload and the order within each thread, and all of these remain checked. The comment above the test must also say that the messages are prepared in advance, so that nobody moves the formatting back into the loop.

@@ -33,6 +33,18 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.addMSecs(-now.time().msec());
+}
+
+// The messages one writer thread logs, in order: its number, the message's index and a
+// 300-character payload, e.g. "T2 17 xxx...".
+QStringList writerMessages(int thread, int count)
+{
+    const QString payload(300, QLatin1Char('x'));
+    QStringList messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i)
+        messages << QStringLiteral("T%1 %2 ").arg(thread).arg(i) + payload;
+    return messages;
 }
 
 } // namespace
@@ -280,19 +292,22 @@
 }
 
 // Four threads write 300 lines each, every line carrying a 300-character payload, so 1200 lines
-// must each match one whole line and keep per-thread order.
+// must each hold one whole message and keep per-thread order. The messages are built before any
+// thread starts, so that the threads spend their time in the logger and not on formatting.
 void TestLogger::linesFromThreadsDoNotInterleave()
 {
     QVERIFY(Logger::setUp(m_logDir->path(), QDateTime::currentDateTime()));
     constexpr int threadCount = 4;
     constexpr int perThread = 300;
+    QVector<QStringList> written; // written[t] holds thread t's messages, for the check below
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
-        // t is captured by value, so each thread tags its lines with its own number.
-        threads.emplace_back(QThread::create([t] {
-            const QString payload(300, QLatin1Char('x')); // own copy: nothing shared but the log
-            for (int i = 0; i < perThread; ++i)
-                qCDebug(lcCritical).noquote() << QStringLiteral("T%1 %2 ").arg(t).arg(i) + payload;
+        const QStringList messages = writerMessages(t, perThread);
+        written.append(messages);
+        // Captured by value and only read: the threads write to nothing shared but the log.
+        threads.emplace_back(QThread::create([messages] {
+            for (const QString &message : messages)
+                qCDebug(lcCritical).noquote() << message;
         }));
     }
     // All threads are created before any is started, so they run together.
@@ -303,16 +318,24 @@
 
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), threadCount * perThread);
-    const QRegularExpression whole(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dDBG Critical: T(\\d) (\\d+) x{300}$"));
-    // next[t] is the index expected for thread t's next line; each match must equal it, then it
-    // advances.
+    // Matches up to the thread's number only; the message itself is compared as plain text.
+    const QRegularExpression head(QStringLiteral(
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dDBG Critical: (T(\\d) )"));
+    // next[t] is the index of the message expected on thread t's next line; it advances with
+    // every line of that thread.
     QVector<int> next(threadCount, 0);
     for (const QString &line : lines) {
-        const QRegularExpressionMatch m = whole.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line.left(120)));
-        const int t = m.captured(1).toInt();
-        QCOMPARE(m.captured(2).toInt(), next[t]++); // each thread's lines in its own order
+        const QRegularExpressionMatch m = head.match(line);
+        if (!m.hasMatch())
+            QFAIL(qPrintable(line.left(120)));
+        const int t = m.captured(2).toInt();
+        QVERIFY(t < threadCount);
+        QVERIFY(next[t] < perThread);
+        // Each thread's messages must arrive whole and in its own order.
+        const QString &expected = written.at(t).at(next[t]++);
+        if (QStringView(line).mid(m.capturedStart(1)) != QStringView(expected))
+            QFAIL(qPrintable(QStringLiteral("expected %1..., got %2")
+                                 .arg(expected.left(20), line.left(120))));
     }
 }
 
